The settings dialog tests leave much of what OK does unchecked. Opening on a yearly, monthly, weekly or daily schedule is never tried. A refused text is tried in one number box only. The days box for old versions is missing from the checked defaults. The question about losing old versions is only ever answered with いいえ. Please cover these cases, the three check boxes switched on and off, and fewer days when there is nothing to count versions with. A mistake in any of them could silently change the user's settings. The existing checks must stay.

These tests drive a real dialog from a second thread: drive_dialog finds the window, runs an operate function on it and posts a final message, while the test's own thread sits in show_settings_dialog. That arrangement is sound, and I want to keep it. What is thin is the set of situations that go through it, so I am extending the cases rather than replacing the machinery.

The first gap is in kBoxIds, the list that observe reads. It ends with IDC_SET_MINUTE, so IDC_SET_VERSION_DAYS is never part of shown.texts, and the expected default texts stop at "1分". If the dialog opened with an empty days box, that comparison would still pass. With the id appended, the default list has to end in "30日", which is the text the refusal test already expects back in that box. Appending at the end matters, because shown.texts is also read by index and existing positions must not move.

The second gap is the schedule. The test of typed values compares continuous_enabled and weekly_enabled, both taken after clicks, and the case with the record's mode 9 covers the fallback. Nothing opens the dialog on modes 1 to 4. The rules header states which of the five boxes each mode enables, so I can write those expectations down as literal lists. I prefer that to calling schedule_boxes_enabled, since a mistake in that function would then appear on both sides of the comparison.

Take a record with set_t_mode 2 and set_t_mon 5. Today no case shows such a record. The new case expects the second button alone to be checked, the day, hour and minute boxes to be enabled, and 30 entries in the day list, because month 5 is June when 0 is January. Other cases use months 0, 1, 8 and 11, so the list lengths 29, 30 and 31 all appear.

Each schedule mode runs twice. One run only presses OK, so the record must come back unchanged, with its mode and month. The other run clicks the next button in kRadioIds order, checks the boxes that this button enables, and presses OK, after which only set_t_mode may differ. Going round the five buttons this way means every mode is stored once from an untouched dialog and once from a click.

The check boxes need both directions as well. A record with the three fields at 0 must show them clear and store 1 after they are checked, and a record with 1 must show them checked and store 0 after they are cleared. Comparing the whole record with same_record also catches a check box that writes into the wrong field, as long as the fields are told apart by the other cases too. The typed-value test does that: it sets only IDC_SET_SHUTDOWN and IDC_SET_NO_WAIT_DIALOG.

Refusals are the next point. The existing case types "abc" into IDC_SET_DATA_SIZE only. The dialog has eleven drop-down boxes, and the rules header says that the error mode and the weekday are never refused, which leaves nine number boxes. I can take them from kTransferBoxes and kScheduleBoxes, so the test follows the dialog's own tables, and I assert the count so that a loop that ends early cannot pass unnoticed.

For "abc" in the month box, the new case expects the message given by settings_box_refusal, the focus in that box, the text "2月" back from the default record, and the record untouched. Here I do use the rules functions for the expected texts. The data size case still pins one message word for word, so these comparisons only have to prove that the dialog asks about the right box. The record uses mode 9, because a disabled schedule box could not take the focus.

The last answer to cover is はい. With version_days at 30, a typed "7日" and a counter that returns 3, the question must be the one for 7 days and 3 versions, the counter must be called once with 7, and the record must end at 7. The answer itself has to close the dialog. If drive_dialog then posted another OK, a dialog that wrongly stayed open could be closed by it and the fault would be hidden.

So this case passes WM_NULL as the final message, which does nothing to the dialog. drive_dialog already waits for the window to go and reports "the dialog stayed open" otherwise, so no new mechanism is needed. Its comment names only WM_COMMAND and WM_CLOSE, however, and has to mention this use. A neighbouring case leaves versions_past empty: the header says that nothing is asked then, so a plain OK must store 7 days.

Synchronisation needs care. After the message box has gone, the OK handler may still be restoring the text and moving the focus. The pattern test sends WM_NULL to the dialog before it looks, and I want the same wait after every refusal, so it belongs in a helper together with pressing OK and answering. The はい case must not use that helper. Once the dialog is closing, its thread may go straight on to joining the driver, and I do not want a sent message to depend on it.

The new cases would multiply the sequence of starting the driver, showing the dialog and joining. I therefore put it in one function and let the existing tests that call show_settings_dialog directly use it too. At present only one of those calls compares the result with 1, although the header promises 1 whichever way the dialog closes. Checking it in the shared function extends that to Cancel, the close box and Escape.

Two smaller pieces of repetition go the same way. Reading a box's text is written out in observe and again in the refusal test, and the query for the focused control exists both in focused_box and in the pattern test. The new cases need both, so each gets one definition. A drop-down box still needs the parent of its focused edit field, while the pattern box is compared directly, so the two focus questions stay separate functions.

The tests that go through the menu command keep calling on_command, since that path is their subject. All expectations in the existing cases stay, and the default list gains its eleventh text. The extra dialogs make the test program run somewhat longer, but each one opens, is operated and closes without a fixed delay beyond the 20 millisecond polls. I consider that a fair price for covering the paths that write the user's settings.

@@ -24,7 +24,7 @@
 constexpr int kScheduleBoxIds[] = {IDC_SET_MONTH, IDC_SET_DAY, IDC_SET_WEEKDAY, IDC_SET_HOUR, IDC_SET_MINUTE};
 constexpr int kBoxIds[] = {IDC_SET_DATA_SIZE, IDC_SET_DATA_TIME, IDC_SET_START_TIME, IDC_SET_RESTART_TIME,
                            IDC_SET_ERROR_MODE, IDC_SET_MONTH, IDC_SET_DAY, IDC_SET_WEEKDAY,
-                           IDC_SET_HOUR, IDC_SET_MINUTE};
+                           IDC_SET_HOUR, IDC_SET_MINUTE, IDC_SET_VERSION_DAYS};
 constexpr int kRadioIds[] = {IDC_SET_YEARLY, IDC_SET_MONTHLY, IDC_SET_WEEKLY, IDC_SET_DAILY, IDC_SET_CONTINUOUS};
 constexpr int kFlagIds[] = {IDC_SET_SHUTDOWN, IDC_SET_OVERWRITE, IDC_SET_NO_WAIT_DIALOG};
 
@@ -50,14 +50,18 @@
     int days = 0;
 };
 
+std::string box_text(HWND dialog, int id)
+{
+    char text[kSettingsBoxText] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
 Shown observe(HWND dialog)
 {
     Shown shown;
-    for (int id : kBoxIds) {
-        char text[64] = {};
-        GetDlgItemTextA(dialog, id, text, sizeof text);
-        shown.texts.push_back(text);
-    }
+    for (int id : kBoxIds)
+        shown.texts.push_back(box_text(dialog, id));
     for (int id : kRadioIds)
         shown.radios.push_back(IsDlgButtonChecked(dialog, id) == BST_CHECKED);
     for (int id : kScheduleBoxIds)
@@ -75,7 +79,8 @@
 }
 
 // Waits for the dialog, lets `operate` work on it, then posts `message`
-// (WM_COMMAND with `id`, or WM_CLOSE). A dialog that never appears, or
+// (WM_COMMAND with `id`, WM_CLOSE, or WM_NULL where what `operate` did must
+// close the dialog by itself). A dialog that never appears, or
 // stays open after the message, fails the test, and whatever the dialog
 // thread shows instead is closed.
 std::thread drive_dialog(std::function<void(HWND)> operate, UINT message, int id, DWORD dialog_thread)
@@ -103,6 +108,17 @@
     });
 }
 
+// Shows the dialog for `settings` on this thread while a second one drives
+// it as drive_dialog says; both are done when it returns. However the dialog
+// closes, it gives back 1.
+void run_dialog(Settings& settings, const std::function<void(HWND)>& operate, UINT message, int id,
+                const VersionsPast& versions_past = {})
+{
+    std::thread driver = drive_dialog(operate, message, id, GetCurrentThreadId());
+    EXPECT_EQ(show_settings_dialog(nullptr, settings, versions_past), 1);
+    driver.join();
+}
+
 // Checks one schedule button as a click would, and tells the dialog.
 void click_schedule(HWND dialog, int id)
 {
@@ -127,7 +143,7 @@
     on_command(IDM_SETTINGS);
     driver.join();
     const std::vector<std::string> texts = {"131072byte", "3sec", "120sec", "60sec", "1:一時停止",
-                                            "2月", "1日", "月", "1時", "1分"};
+                                            "2月", "1日", "月", "1時", "1分", "30日"};
     EXPECT_EQ(shown.texts, texts);
     EXPECT_EQ(shown.radios, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(shown.enabled, std::vector<bool>(5, false));
@@ -180,9 +196,7 @@
         SendDlgItemMessageA(dialog, IDC_SET_SHUTDOWN, BM_SETCHECK, BST_CHECKED, 0);
         SendDlgItemMessageA(dialog, IDC_SET_NO_WAIT_DIALOG, BM_SETCHECK, BST_CHECKED, 0);
     };
-    std::thread driver = drive_dialog(operate, WM_COMMAND, IDC_SET_OK, GetCurrentThreadId());
-    EXPECT_EQ(show_settings_dialog(nullptr, settings), 1);
-    driver.join();
+    run_dialog(settings, operate, WM_COMMAND, IDC_SET_OK);
     EXPECT_EQ(continuous_enabled, std::vector<bool>(5, false));
     EXPECT_EQ(weekly_enabled, (std::vector<bool>{false, false, true, true, true}));
     Settings expected = defaults();
@@ -200,6 +214,83 @@
     EXPECT_TRUE(same_record(settings, expected));
 }
 
+// Each schedule mode of the record opens with its own button checked, its
+// boxes usable and the day list as long as the month. OK stores that mode,
+// or the one whose button was clicked since.
+TEST_F(SettingsDialogTest, EachScheduleModeOpensWithItsBoxesAndIsStored)
+{
+    struct Case {
+        const char* name;
+        int set_t_mode;
+        std::vector<bool> enabled;  // of kScheduleBoxIds
+        int set_t_mon;              // 0 = January
+        int days;
+    };
+    const std::vector<Case> cases = {  // in the order of kRadioIds
+        {"yearly", 1, {true, true, false, true, true}, 0, 31},
+        {"monthly", 2, {false, true, false, true, true}, 5, 30},
+        {"weekly", 3, {false, false, true, true, true}, 1, 29},
+        {"daily", 4, {false, false, false, true, true}, 11, 31},
+        {"continuous", 0, {false, false, false, false, false}, 8, 30},
+    };
+    ASSERT_EQ(cases.size(), std::size(kRadioIds));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& opened = cases[i];
+        const std::size_t next = (i + 1) % cases.size();
+        std::vector<bool> radios(cases.size(), false);
+        radios[i] = true;
+        for (bool click : {false, true}) {
+            Settings stored = defaults();
+            stored.set_t_mode = opened.set_t_mode;
+            stored.set_t_mon = opened.set_t_mon;
+            Settings settings = stored;
+            Shown shown, clicked;
+            auto operate = [&](HWND dialog) {
+                shown = observe(dialog);
+                if (click) {
+                    click_schedule(dialog, kRadioIds[next]);
+                    clicked = observe(dialog);
+                }
+            };
+            run_dialog(settings, operate, WM_COMMAND, IDC_SET_OK);
+            EXPECT_EQ(shown.radios, radios) << opened.name;
+            EXPECT_EQ(shown.enabled, opened.enabled) << opened.name;
+            EXPECT_EQ(shown.days, opened.days) << opened.name;
+            Settings expected = stored;
+            if (click) {
+                EXPECT_EQ(clicked.enabled, cases[next].enabled) << opened.name << " to " << cases[next].name;
+                expected.set_t_mode = cases[next].set_t_mode;
+            }
+            EXPECT_TRUE(same_record(settings, expected)) << opened.name << (click ? ", clicked" : ", as opened");
+        }
+    }
+}
+
+// The three check boxes show the record's flags, and OK stores them turned
+// either way.
+TEST_F(SettingsDialogTest, OkStoresTheFlagsCheckedAndCleared)
+{
+    for (int before : {0, 1}) {
+        Settings settings = defaults();
+        settings.shutdown_mode = before;
+        settings.conut_save_mode = before;
+        settings.thread_dialog_mode = before;
+        Shown shown;
+        auto operate = [&](HWND dialog) {
+            shown = observe(dialog);
+            for (int id : kFlagIds)
+                SendDlgItemMessageA(dialog, id, BM_SETCHECK, before ? BST_UNCHECKED : BST_CHECKED, 0);
+        };
+        run_dialog(settings, operate, WM_COMMAND, IDC_SET_OK);
+        EXPECT_EQ(shown.flags, std::vector<bool>(3, before == 1));
+        Settings expected = defaults();
+        expected.shutdown_mode = 1 - before;
+        expected.conut_save_mode = 1 - before;
+        expected.thread_dialog_mode = 1 - before;
+        EXPECT_TRUE(same_record(settings, expected)) << "flags were " << before;
+    }
+}
+
 // A record with a schedule mode and an error mode the dialog has no button
 // or item for: "連続" is checked with every box usable, "0:維持" shown.
 // Cancel, the close box and Escape keep the record after changes; OK stores
@@ -229,9 +320,7 @@
                 SendDlgItemMessageA(dialog, IDC_SET_OVERWRITE, BM_SETCHECK, BST_UNCHECKED, 0);
             }
         };
-        std::thread driver = drive_dialog(operate, c.message, c.id, GetCurrentThreadId());
-        show_settings_dialog(nullptr, settings);
-        driver.join();
+        run_dialog(settings, operate, c.message, c.id);
         EXPECT_EQ(shown.radios, (std::vector<bool>{false, false, false, false, true})) << c.name;
         EXPECT_EQ(shown.enabled, std::vector<bool>(5, true)) << c.name;
         EXPECT_EQ(shown.texts[4], "0:維持") << c.name;
@@ -273,14 +362,98 @@
     return text;
 }
 
-// The control with the focus in the dialog's thread, as the combo box that
-// holds the focused edit field.
-HWND focused_box(HWND dialog)
+// Presses OK, answers the box it raises and waits until OK has returned; the
+// box's text. Only for an answer that keeps the dialog open: one that closes
+// it may leave nobody to take the message sent here.
+std::string answered_ok(HWND dialog, int button)
+{
+    PostMessageA(dialog, WM_COMMAND, IDC_SET_OK, 0);
+    std::string text = answer_box(dialog, button);
+    SendMessageA(dialog, WM_NULL, 0, 0);  // OK has returned
+    return text;
+}
+
+// The control with the focus in the dialog's thread.
+HWND focused_control(HWND dialog)
 {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-    return info.hwndFocus ? GetParent(info.hwndFocus) : nullptr;
+    return info.hwndFocus;
+}
+
+// The combo box that holds the focused edit field.
+HWND focused_box(HWND dialog)
+{
+    HWND field = focused_control(dialog);
+    return field ? GetParent(field) : nullptr;
+}
+
+// Every number box refuses a text without a number in the same way: the
+// message is the box's own, the focus is in it and the record's value back.
+// Mode 9 leaves every schedule box usable, so that each can take the focus.
+TEST_F(SettingsDialogTest, EveryNumberBoxRefusesATextWithoutANumber)
+{
+    std::vector<BoxControl> boxes(std::begin(kTransferBoxes), std::end(kTransferBoxes));
+    boxes.insert(boxes.end(), std::begin(kScheduleBoxes), std::end(kScheduleBoxes));
+    Settings stored = defaults();
+    stored.set_t_mode = 9;
+    Settings settings = stored;
+    struct Refused { BoxControl control; std::string message; std::string text; bool focused; bool unchanged; };
+    std::vector<Refused> refused;
+    auto operate = [&](HWND dialog) {
+        for (const BoxControl& b : boxes) {
+            if (b.box == SettingsBox::rw_error_mode || b.box == SettingsBox::set_t_week)
+                continue;  // lists of items, never refused
+            SetDlgItemTextA(dialog, b.id, "abc");
+            const std::string message = answered_ok(dialog, IDOK);
+            refused.push_back({b, message, box_text(dialog, b.id), focused_box(dialog) == GetDlgItem(dialog, b.id),
+                               same_record(settings, stored)});
+        }
+    };
+    run_dialog(settings, operate, WM_COMMAND, IDC_SET_CANCEL);
+    ASSERT_EQ(refused.size(), kSettingsBoxCount - 2);
+    for (const Refused& r : refused) {
+        EXPECT_EQ(r.message, settings_box_refusal(r.control.box, stored)) << "box " << r.control.id;
+        EXPECT_EQ(r.text, settings_box_text(r.control.box, stored)) << "box " << r.control.id;
+        EXPECT_TRUE(r.focused) << "box " << r.control.id;
+        EXPECT_TRUE(r.unchanged) << "box " << r.control.id;
+    }
+    EXPECT_TRUE(same_record(settings, stored));
+}
+
+// "はい" stores the fewer days and closes the dialog without another OK.
+TEST_F(SettingsDialogTest, YesStoresTheFewerDaysAndCloses)
+{
+    Settings settings = defaults();
+    std::vector<int> counted;
+    VersionsPast versions_past = [&](int days) {
+        counted.push_back(days);
+        return 3;
+    };
+    std::string question;
+    auto operate = [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_SET_VERSION_DAYS, "7日");
+        PostMessageA(dialog, WM_COMMAND, IDC_SET_OK, 0);
+        question = answer_box(dialog, IDYES);
+    };
+    run_dialog(settings, operate, WM_NULL, 0, versions_past);
+    EXPECT_EQ(question, versions_lost_question(7, 3));
+    EXPECT_EQ(counted, std::vector<int>{7});
+    Settings expected = defaults();
+    expected.version_days = 7;
+    EXPECT_TRUE(same_record(settings, expected));
+}
+
+// With nothing to count the versions, fewer days are stored unasked.
+TEST_F(SettingsDialogTest, FewerDaysAskNothingWithoutACount)
+{
+    Settings settings = defaults();
+    auto operate = [](HWND dialog) { SetDlgItemTextA(dialog, IDC_SET_VERSION_DAYS, "7日"); };
+    run_dialog(settings, operate, WM_COMMAND, IDC_SET_OK);
+    Settings expected = defaults();
+    expected.version_days = 7;
+    EXPECT_TRUE(same_record(settings, expected));
 }
 
 // A refused text and a "いいえ" keep the dialog open at their box with the
@@ -300,21 +473,15 @@
         days_box = GetDlgItem(dialog, IDC_SET_VERSION_DAYS);
         SetDlgItemTextA(dialog, IDC_SET_DATA_SIZE, "abc");
         SetDlgItemTextA(dialog, IDC_SET_VERSION_DAYS, "7日");
-        PostMessageA(dialog, WM_COMMAND, IDC_SET_OK, 0);
-        refusal = answer_box(dialog, IDOK);
-        size_after = observe(dialog).texts[0];
+        refusal = answered_ok(dialog, IDOK);
+        size_after = box_text(dialog, IDC_SET_DATA_SIZE);
         size_focus = focused_box(dialog);
-        PostMessageA(dialog, WM_COMMAND, IDC_SET_OK, 0);
-        question = answer_box(dialog, IDNO);
-        char text[64] = {};
-        GetDlgItemTextA(dialog, IDC_SET_VERSION_DAYS, text, sizeof text);
-        days_after = text;
+        question = answered_ok(dialog, IDNO);
+        days_after = box_text(dialog, IDC_SET_VERSION_DAYS);
         days_focus = focused_box(dialog);
         SetDlgItemTextA(dialog, IDC_SET_VERSION_DAYS, "６０日");
     };
-    std::thread driver = drive_dialog(operate, WM_COMMAND, IDC_SET_OK, GetCurrentThreadId());
-    show_settings_dialog(nullptr, settings, versions_past);
-    driver.join();
+    run_dialog(settings, operate, WM_COMMAND, IDC_SET_OK, versions_past);
     EXPECT_EQ(refusal, "「Dataｻｲｽﾞ」は数字で入れてください（例: 1048576byte）。");
     EXPECT_EQ(size_after, "131072byte");
     EXPECT_EQ(size_focus, size_box);
@@ -353,21 +520,14 @@
         for (const auto& c : cases) {
             SetDlgItemTextA(dialog, IDC_SET_DATA_SIZE, "8192byte");
             SetDlgItemTextA(dialog, IDC_SET_EXCLUDE, c.typed);
-            PostMessageA(dialog, WM_COMMAND, IDC_SET_OK, 0);
-            messages.push_back(answer_box(dialog, IDOK));
-            SendMessageA(dialog, WM_NULL, 0, 0);  // OK has returned
-            GUITHREADINFO info = {};
-            info.cbSize = sizeof info;
-            GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-            focused.push_back(info.hwndFocus == box);
+            messages.push_back(answered_ok(dialog, IDOK));
+            focused.push_back(focused_control(dialog) == box);
             unchanged.push_back(same_record(settings, stored));
             SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("X"));
             retyped.push_back(exclusions_text(dialog));
         }
     };
-    std::thread driver = drive_dialog(operate, WM_COMMAND, IDC_SET_CANCEL, GetCurrentThreadId());
-    show_settings_dialog(nullptr, settings);
-    driver.join();
+    run_dialog(settings, operate, WM_COMMAND, IDC_SET_CANCEL);
     ASSERT_EQ(messages.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(messages[i], cases[i].message) << cases[i].typed;
@@ -388,9 +548,7 @@
             shown = exclusions_text(dialog);
             SetDlgItemTextA(dialog, IDC_SET_EXCLUDE, typed);
         };
-        std::thread driver = drive_dialog(operate, WM_COMMAND, IDC_SET_OK, GetCurrentThreadId());
-        show_settings_dialog(nullptr, settings);
-        driver.join();
+        run_dialog(settings, operate, WM_COMMAND, IDC_SET_OK);
         EXPECT_EQ(shown, kDefaultExclusions);
         Settings expected = defaults();
         std::memset(expected.exclude, 0, sizeof expected.exclude);
